When a bounded read is pointed at a link whose target has gone, the user is told the file does not exist. That is confusing, because the link is still there in its folder. The message should say that the path is a link and name the path it finally leads to, even through several links. If the links lead in a circle, it should say that instead. Messages built from the caller's texts should carry this reason too. Such a read must still count as a missing file for callers that act on that, and a path with nothing at it keeps today's wording.

The refusal comes from mayRead. When info.exists() is false, it returns the fixed text "it does not exist" with the kind ReadFailure::Missing. QFileInfo::exists() follows symbolic links, so it is false in two different situations: nothing is at the path, or a link is there and what it points to is gone. The present code gives both the same words.

The second situation is the confusing one. The user opens the folder, sees the name, and is told that it does not exist. The useful fact is where the link leads, because that is the place to repair: a folder that was renamed, a drive that is not mounted, or a file that was moved.

readProblem has the same weakness one step later. For ReadFailure::Missing it returns texts.missing with only the quoted path, so the message inside the Failure is dropped. Improving the reason in mayRead alone would therefore help callers that show error() directly, but not those that go through readProblem, as ListFile does with its own texts. Both places have to change together.

I keep the kind as ReadFailure::Missing. Result.h says that the kind exists for the few callers that act on which failure it was, and that a missing file is no error to some of them. A link to nothing gives such a caller nothing to read, just like an absent file. A separate kind would also need a new enumerator in the header, and callers that test for Missing would silently stop matching. Only the words need to differ.

For the words in readProblem I can use a text that every caller already supplies. ReadTexts.unreadable takes the quoted path as %1 and the reason as %2, whereas missing has no place for a reason. So when the path is a link, the Missing case returns texts.unreadable with read.message(). Extending ReadTexts with another field would touch every caller for one rare case.

The reason itself goes into a small helper, missingReason, which mayRead calls where the fixed text stands now. It returns "it does not exist" unless info.isSymLink() is true, so a path with nothing at it keeps its exact wording. QFileInfo::isSymLink() looks at the link itself, which is why it can be true while exists() is false.

A link can point to another link. QFileInfo::symLinkTarget() takes one step, and naming only that first step could send the user to a path that is also visible in its folder, which is the same confusion again. endOfLinks therefore continues until it reaches a path that is not a link, and that is the path the message names. symLinkTarget() gives an absolute path even when the link stores a relative one, so the message does not depend on the working directory.

Links can also form a circle, and exists() is false for those as well. Following them without a check would never end, so endOfLinks remembers the paths it has seen and returns an empty string when one comes back. I prefer this to a fixed limit on steps, because a long chain that does end should not be reported as a circle. The list stays short in practice, so a linear contains() is good enough. If a link disappears while it is being followed, symLinkTarget() is empty and the walk stops at the last known path.

Take /data/list.csv as a link to /data/old/list.csv, which is gone. Today the Failure's message is "it does not exist", and with a missing text of "%1 was not found" the user reads "/data/list.csv" was not found. With the change the message is: it is a link that leads to "/data/old/list.csv", which does not exist. With an unreadable text of "%1 cannot be read: %2", readProblem then gives the quoted link, followed by that whole reason.

For a circle, take /data/a linking to /data/b, and /data/b linking back to /data/a. The walk starts with /data/a in seen, adds /data/b, and then gets /data/a again, so endOfLinks returns an empty string. The message becomes "it is a link that leads in a circle", where today it is "it does not exist". A link from /data/x into that circle ends the same way, because every path on the walk is remembered, not just the first.

readProblem looks at the path again to see whether it is a link, much as the TooLarge case below it looks up the size again. If the link is removed between the read and the message, the caller's missing text is used, which is true by then. If a link appears in that gap, the unreadable text carries the older reason, which is still a sensible sentence. Carrying the distinction inside Failure would close this gap, but that is a change to a type used across the program, for very little gain.

Tests should pin the kind as Missing for a link to nothing, and the message naming the final path for one link and for a chain of two. A circle of two links should return promptly with its own reason. For readProblem, a link to nothing should produce the unreadable text with the reason filled in, while an absent path should still produce the missing text. A link to a file that exists should read as before, because missingReason is only reached when exists() is false. The two new sentences go through FilesTr::tr, so they probably need translating in the usual way; until then they should appear in English.

@@ -1,8 +1,9 @@
 /*
  * Path helpers, a bounded read of one ordinary file, and a write that replaces a file by renaming.
  * readBounded checks with mayRead before opening, and readProblem words its Failure kind with the
- * caller's texts. replaceBeside copies through copyAll into a QTemporaryFile beside the target,
- * then renameOver puts it in place.
+ * caller's texts. A link that leads to no file is Missing too, but missingReason says where it leads.
+ * replaceBeside copies through copyAll into a QTemporaryFile beside the target, then renameOver
+ * puts it in place.
  */
 #include "FileToolkit.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -48,6 +50,40 @@
     return {};
 }
 
+// The path where the links that start at link end: the first one that is not a link itself, whether
+// or not anything is there. Empty when the links lead in a circle, so that they have no end.
+QString endOfLinks(const QFileInfo& link)
+{
+    QStringList seen{link.absoluteFilePath()};
+    QFileInfo at = link;
+    while (at.isSymLink()) {
+        // One step only, and an absolute path even when the link stores a relative one.
+        const QString next = at.symLinkTarget();
+        // A link removed in the meantime has no target any more; the walk ends where it was.
+        if (next.isEmpty())
+            break;
+        // Every path is remembered, not just the first: a link may lead into a circle that it is
+        // not part of.
+        if (seen.contains(next))
+            return QString();
+        seen.append(next);
+        at.setFile(next);
+    }
+    return at.absoluteFilePath();
+}
+
+// Why info, for which exists() is false, cannot be found. exists() follows links, so a link whose
+// target is gone comes here although its folder still shows it; the reason then says where it leads.
+QString missingReason(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return FilesTr::tr("it does not exist");
+    const QString end = endOfLinks(info);
+    if (end.isEmpty())
+        return FilesTr::tr("it is a link that leads in a circle");
+    return FilesTr::tr("it is a link that leads to %1, which does not exist").arg(quotedPath(end));
+}
+
 Result<void> mayRead(const QFileInfo& info, qint64 maxBytes)
 {
     // Folder is tested first: a folder also exists and is not a file, so it would otherwise be
@@ -55,7 +91,7 @@
     if (info.isDir())
         return fail(FilesTr::tr("it is a folder"), ReadFailure::Folder);
     if (!info.exists())
-        return fail(FilesTr::tr("it does not exist"), ReadFailure::Missing);
+        return fail(missingReason(info), ReadFailure::Missing);
     if (!info.isFile())
         return fail(FilesTr::tr("it is not an ordinary file"), ReadFailure::NotOrdinary);
     if (info.size() > maxBytes)
@@ -111,6 +147,10 @@
     case ReadFailure::Folder:
         return texts.folder.arg(name);
     case ReadFailure::Missing:
+        // The missing text has no place for a reason, and a link that leads to no file needs one:
+        // the user still sees the link in its folder. The unreadable text takes the reason as %2.
+        if (QFileInfo(path).isSymLink())
+            return texts.unreadable.arg(name, read.message());
         return texts.missing.arg(name);
     case ReadFailure::NotOrdinary:
         return texts.notOrdinary.arg(name);
